In the hall layout editor, every marquee starts from scratch. The press on the empty hall clears the selection, and the drag then leaves only the seats inside the rectangle selected. Seats in two separate blocks therefore cannot be gathered with two marquees, and a few seats cannot be taken out of a large selection. Holding Shift at the press should add the seats inside to the existing selection. Holding Control should invert the seats inside and leave the others as they were. With either key, a press without a drag should keep the selection. A marquee without these keys should work as it does today.

The selection is lost in two steps today. The press stores the anchor, sets `dragging_` and sends "click", and the comment beside it says that the layout page answers by clearing the selection. Each move then selects again through `SelectInside`, which computes `in` for every seat from its rectangle and gives the seat exactly that value. Neither step looks at the keyboard modifiers, so Shift and Control make no difference.

The comment in the loop of `SelectInside` says that the marquee adds to the selection. That is only true in the narrow sense that a seat already inside is not called again. A seat that is selected and lies outside gets `SetSelectedKeepOthers(false)`, so the marquee really replaces the selection. I correct that comment together with the behaviour.

I want two modes besides the present one, because they solve two different problems. Shift adds, which is what someone needs when the seats form separate blocks. Control inverts the seats inside, which also allows a handful of seats to be taken out of a large selection. Adding alone would leave that second need open. If both keys are held, one has to win, and I let Control decide by testing it first.

The drag has to remember the selection as it was at the press. Working from the current selection on each move would not be enough. With Shift, a seat touched once by the growing rectangle would stay selected after the rectangle shrinks away from it. With Control, a seat inside would flip at every mouse move. Computing each result from the remembered selection and the present rectangle makes it independent of the path the pointer took.

The memory must be filled before "click" is sent, because by the time that notification returns the page has probably cleared the seats. This order is the most fragile point of the change, so it gets a comment. The notification itself stays: the page may do more with a click than clear the selection, and suppressing "click" when a key is held would take that away from it.

After the notification I select the remembered seats again if Shift or Control is held. Without this step, a press that never turns into a drag would still lose the selection, and a drag would show the seats deselected until the first move. The rule for a move gives the right answer here too: with nothing inside yet, adding and inverting both yield the old state, and replacing yields false. In the plain mode, therefore, the loop selects nothing and the page's clearing stands.

The question is where to keep the mode and the seats. New members in the container class would need a change to its header, and this state belongs to a single drag anyway. `MarqueeBand` is local to this file and already stands for the marquee, so it can carry both. The container holds it as a `QPointer<QWidget>`, so a small helper creates the band when it is missing and casts it to its real type. That cast is safe as long as the helper is the only place that fills the pointer, and replacing the creation in `ShowMarquee` with the helper ensures that.

One consequence is that the band now comes into being at the press and no longer at the first drag. A child widget that was never explicitly hidden is shown when its parent is shown, so a band created in a hall that is not yet on screen could appear later with a meaningless size. Calling `hide()` in the constructor marks it as deliberately hidden. `ShowMarquee` still sets the geometry, raises the band and shows it as before.

Seats can disappear while a drag is under way, since an editor seat can be deleted with a key. I keep the remembered seats as `QPointer`, so a destroyed seat turns into null. A new seat that happens to get the same memory address is then not mistaken for the old one. The remembered list is only compared against the seats that `Seats()` returns at that moment, and no remembered pointer is ever called.

`SelectInside` is public, and tests call it directly with a rectangle, without a drag. Those calls must keep replacing the selection, so the band is consulted only while `dragging_` is set. Otherwise the result is `in`, exactly as today. The header's comment says that every other seat is deselected, which remains right for a direct call and for a drag without keys. A later change to the header could mention the two keys.

Take seat A with the rectangle 10, 10, 60, 60, which is selected, and seat B with 100, 10, 150, 60, which is not. Someone holds Shift and drags from (90, 5) to (160, 70). All edges of B lie inside and the left edge of A does not, so `in` is false for A and true for B. Under the present lines only B ends up selected. Under the new ones A was selected before and B lies inside, so both are selected. If the pointer goes back to (120, 70), the right edge of B at 150 is outside again, and only A remains.

Now take the same start with Control held and a drag from (5, 5) to (160, 70), which encloses both seats. Today both are selected at the end. With the new rule A was selected and is inside, so it is deselected, while B was not selected and is inside, so it becomes selected. A seat outside the rectangle compares its old state with false and therefore keeps it.

The number of notifications changes slightly. `SelectInside` still sends one "selectchanged" after its pass, and only seats whose state differs are called. The press with a key held can cause additional "selectchanged" notifications, because each seat that is selected again sends its own. I think that is desirable, since the page probably has to refresh what it displays about the selection after having cleared it.

Tests should send real mouse events with modifiers on a hall whose page clears the selection at "click". I would pin down the Shift and Control results from the two examples and the case where the rectangle shrinks again. A press with each key and no movement should leave the selection unchanged. With both keys held, the result should be that of Control. A plain drag after one with Shift should replace the selection, which shows that the mode is set afresh at each press. Finally, a direct call of `SelectInside` should still deselect the seats outside.

@@ -2,8 +2,9 @@
  * Holds the editor's seats and answers questions about them by walking the children anew on each
  * call, so no count or number can go stale. A left press stores the anchor, each move stores the
  * opposite corner, shows the band and selects again, and the release hides the band and keeps the
- * selection. The grid is painted after the base class has painted and covers just the area being
- * repainted.
+ * selection. Shift or Control held at the press makes the marquee work on the selection it found:
+ * Shift adds the seats inside, Control inverts them. The grid is painted after the base class has
+ * painted and covers just the area being repainted.
  */
 #include "hall/CPremeetHallContainerUI.h"
 
@@ -19,12 +20,43 @@
 
 namespace {
 
-// The marquee: a 1-pixel black rectangle above the seats that lets the mouse through.
+// What a marquee does with the selection it found at the press.
+enum class MarqueeMode {
+  Replace,  // no key: only the seats inside are selected
+  Add,      // Shift: the seats inside join the selection
+  Invert,   // Control: the seats inside change their state, the others keep it
+};
+
+// Control is tested first, so it decides when both keys are held.
+MarqueeMode ModeOf(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return MarqueeMode::Invert;
+  if (keys & Qt::ShiftModifier) return MarqueeMode::Add;
+  return MarqueeMode::Replace;
+}
+
+// The marquee: a 1-pixel black rectangle above the seats that lets the mouse through. It also
+// carries what a drag remembers from its press: the mode and the seats selected at that time.
 class MarqueeBand : public QWidget {
  public:
   explicit MarqueeBand(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Hidden explicitly, so that showing the hall does not show a band without a rectangle.
+    hide();
+  }
+
+  void Begin(MarqueeMode mode, const std::vector<CUnitMeetLayoutCanDrag*>& selected) {
+    mode_ = mode;
+    before_.assign(selected.begin(), selected.end());
+  }
+
+  // Whether the seat is to be selected, given whether it lies inside the marquee. The answer
+  // rests on the selection at the press, so a shrinking marquee gives back what it took.
+  bool Wants(const CUnitMeetLayoutCanDrag* s, bool inside) const {
+    if (mode_ == MarqueeMode::Replace) return inside;
+    const bool before = std::any_of(before_.begin(), before_.end(),
+                                    [s](const auto& b) { return b.data() == s; });
+    return mode_ == MarqueeMode::Add ? before || inside : before != inside;
   }
 
  protected:
@@ -35,7 +67,19 @@
     // band 50 pixels wide the shrunk rectangle is 49 wide and fills columns 0 to 49.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  MarqueeMode mode_ = MarqueeMode::Replace;
+  // Guarded pointers, because a seat may be deleted during the drag.
+  std::vector<QPointer<CUnitMeetLayoutCanDrag>> before_;
 };
+
+// The band of a hall, made at the first use and used again afterwards; as a child of the hall it
+// is deleted with it. Only this function fills the pointer, so the cast is safe.
+MarqueeBand* BandOf(QPointer<QWidget>& band, QWidget* hall) {
+  if (!band) band = new MarqueeBand(hall);
+  return static_cast<MarqueeBand*>(band.data());
+}
 
 // Both ends belong to the range.
 struct KindRange {
@@ -148,9 +192,11 @@
   return bottom;
 }
 
-// Sets every seat to inside or outside, but calls only those whose state changes. One
+// Gives every seat the state the marquee asks for, but calls only those whose state changes. One
 // "selectchanged" follows for the whole pass, even when nothing changed.
 void CPremeetHallContainerUI::SelectInside(const QRect& r) {
+  // Only a drag has a mode and remembered seats; a call without one replaces the selection.
+  const MarqueeBand* band = dragging_ ? BandOf(band_, this) : nullptr;
   // r runs from the anchor to the pointer (both included by QRect); a corner on its right or
   // bottom edge counts as outside.
   const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
@@ -161,8 +207,8 @@
     const bool in = seat.rect[0] >= l && seat.rect[0] < rr && seat.rect[1] >= t &&
                     seat.rect[1] < b && seat.rect[2] >= l && seat.rect[2] < rr &&
                     seat.rect[3] >= t && seat.rect[3] < b;
-    // The marquee adds to the selection: seats already inside stay selected.
-    if (s->IsSelected() != in) s->SetSelectedKeepOthers(in);
+    const bool on = band ? band->Wants(s, in) : in;
+    if (s->IsSelected() != on) s->SetSelectedKeepOthers(on);
   }
   SendNotify(QStringLiteral("selectchanged"));
 }
@@ -214,20 +260,27 @@
   if (downDrawRect_) {
     anchor_ = corner_ = e->position().toPoint();
     dragging_ = true;
-  }
-  // The layout page answers this click by clearing the selection, so a marquee starts from an
-  // empty one.
+    // Remembered before the click is sent, because the click clears the selection.
+    BandOf(band_, this)->Begin(ModeOf(e->modifiers()), SelectedSeats());
+  }
+  // The layout page answers this click by clearing the selection, so a marquee without Shift or
+  // Control starts from an empty one.
   SendNotify(QStringLiteral("click"));
+  // With one of the keys the cleared seats are selected again at once, so that a press without a
+  // drag keeps the selection. No seat is inside the marquee yet.
+  if (dragging_) {
+    const MarqueeBand* band = BandOf(band_, this);
+    for (CUnitMeetLayoutCanDrag* s : Seats())
+      if (!s->IsSelected() && band->Wants(s, false)) s->SetSelectedKeepOthers(true);
+  }
   e->accept();
 }
 
 void CPremeetHallContainerUI::ShowMarquee() {
-  // Made at the first drag and used again afterwards; as a child of the container it is deleted
-  // with it.
-  if (!band_) band_ = new MarqueeBand(this);
-  band_->setGeometry(Marquee().adjusted(0, 0, 1, 1));
-  band_->raise();
-  band_->show();
+  MarqueeBand* band = BandOf(band_, this);
+  band->setGeometry(Marquee().adjusted(0, 0, 1, 1));
+  band->raise();
+  band->show();
 }
 
 void CPremeetHallContainerUI::mouseMoveEvent(QMouseEvent* e) {
